When two fingers rest on the look area and the one turning the view is lifted, the view stops responding. The remaining finger does nothing until it is lifted and pressed again, which is awkward for players who shift their grip.

The look should pass straight on to the finger that has been waiting longest in the same area, without a jump in the view. `IsPressed()` and `PointerId()` then report that finger. Fingers already lifted or held by another touch control are passed over, and right or middle mouse buttons do not wait. Disabling the area forgets its waiting fingers too.

The cause is in the first line of `TryClaimPointer`. When the area already tracks a pointer, it returns at once, so a second finger that lands inside leaves no trace. When the tracked finger goes up, `OnPointerUp` calls `ResetLook`, which releases the registry entry and sets `pointerId` to `NoPointerId`. Nothing at that point knows that another finger is still down, and `OnDrag` has an empty body, so the movement of that finger does not bring it back either.

Ignoring the second finger while the first is down is right, because two fingers must not both turn the view. What is missing is the memory that it is there. I therefore keep the early return only for the pointer already tracked. Another pointer still has to pass the rectangle test, and is then noted as waiting instead of being claimed. Its movement adds nothing to the look while it waits.

The tempting small solution is to claim from `OnDrag` whenever nothing is tracked. I decide against it for two reasons. The choice between several waiting fingers would fall to whichever moves first, and the area would report no pointer until then. A finger still dragging after the area is disabled and enabled again could also be picked up, although the comment in `OnDisable` says that such an area lets the finger go. An explicit waiting list gives a fixed order and an obvious place to forget the fingers.

The class has no member for this, so the list lives at file level and is shared by all look areas. That matches how `MobileTouchPointerRegistry` already shares pointer ownership through static calls. Each entry holds the area's instance id and the pointer id. I use the instance id rather than the address of the area because the engine never reuses it, so a leftover entry cannot match a later area. There are few fingers, so a linear search over a vector is enough.

The handover belongs at the end of `ResetLook`, after the old pointer is released and the tracking state is cleared. `OnPointerUp` goes through it, and so probably does the per-frame step when the raw input no longer has the pointer. Both cases then behave alike. The loop takes the longest-waiting pointer of this area, asks `MobilePointerPosition::TryGet` where it is now, and then tries to claim it for `Look`. A pointer that fails either step is dropped and the next one is tried. If none is left, the area ends up with no pointer, just as it does today.

Take finger 0 tracked and finger 1 pressed inside the area, with `sensitivity` at 0.05 and `maxDeltaMagnitude` at 120. Finger 0 lifts while finger 1 is at (240, 100), and finger 1 then moves to (260, 100). Under the present lines `pointerId` is `NoPointerId` after the lift, so those 20 pixels give a look of (0, 0). Under the new lines `pointerId` becomes 1 and `lastPosition` becomes (240, 100). The next movement is (20, 0), which should give (1, 0) once it is scaled.

The view must not snap at the handover. The comment at the top explains why the first movement after a claim is dropped: a claim on drag begin comes after the pointer has already travelled the drag threshold. A handover has no such jump, because `lastPosition` is read from the raw input at that moment and not from where the finger went down. I therefore leave `skipNextDelta` false, so no real movement is lost, and I extend the comment so that it stays true. I also do not test the rectangle again at the handover. The finger was inside when it was noted, and a tracked finger is meant to be followed even after it leaves the area.

Several edge cases need care. If both fingers lift in the same frame, `TryGet` reports the waiting one as gone and the area ends up free. A waiting finger that lifts first is taken off the list in `OnPointerUp`, so its id cannot be mistaken for a later finger with the same number. The same pointer may be offered more than once, for example on press and again on drag begin, so adding it has to be idempotent. Waiting is limited to `PointerButton::Left`, which covers touches as well. For any negative id the raw input reports the mouse while the left button is held, so a waiting right button could otherwise end up following a left-button drag.

`OnDisable` has to clear the waiting entries before it calls `ResetLook`, otherwise the handover would give a disabled area a new finger. I do not claim waiting fingers in the registry, because that would change the owner and the count it reports for fingers that turn nothing yet. The `TryClaim` call at the handover settles whether the stick has taken the finger in the meantime. The look already gathered is not touched, so `PlayerInputManager` still gets it from `ConsumeLookDelta`.

A test should press two fingers, lift the first, and check that `PointerId()` is the second and that its next movement arrives scaled. It should also check that the second finger adds nothing while the first is down. Further cases are a waiting finger that lifts first, both fingers lifting in one frame, three fingers handed over in press order, and an area disabled with a finger waiting, which must end with neither finger recorded. I still have to check that no existing test expects the area to be free while a second finger is resting on it.

@@ -6,12 +6,53 @@
 #include "game/control/MobileTouchPointerRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 // The movement between the claim and the next frame is dropped: a claim made on drag begin
 // comes after the pointer has already travelled the UI's drag threshold, and turning the view
 // by that jump would make every look start with a snap.
+//
+// A pointer that goes down in the area while another one is tracked waits; when the tracked
+// one is let go, the longest waiting takes its place. It is followed from where it is at that
+// moment, so there is no jump and none of its movement is dropped.
 
 namespace game {
+
+namespace {
+
+struct WaitingPointer {
+    std::uint64_t areaId;  // instance id of the look area it went down in
+    int pointerId;
+};
+
+// The waiting pointers of all look areas, the longest waiting first.
+std::vector<WaitingPointer> waitingPointers;
+
+void RemoveWaiting(std::uint64_t areaId, int pointerId) {
+    std::erase_if(waitingPointers,
+                  [&](const WaitingPointer& w) { return w.areaId == areaId && w.pointerId == pointerId; });
+}
+
+// A pointer that waits already keeps its place.
+void AddWaiting(std::uint64_t areaId, int pointerId) {
+    const bool waits = std::any_of(waitingPointers.begin(), waitingPointers.end(), [&](const WaitingPointer& w) {
+        return w.areaId == areaId && w.pointerId == pointerId;
+    });
+    if (!waits) waitingPointers.push_back({areaId, pointerId});
+}
+
+// Takes the area's longest waiting pointer off the list; NoPointerId when none waits.
+int TakeLongestWaiting(std::uint64_t areaId) {
+    const auto it = std::find_if(waitingPointers.begin(), waitingPointers.end(),
+                                 [&](const WaitingPointer& w) { return w.areaId == areaId; });
+    if (it == waitingPointers.end()) return engine::PointerEventData::NoPointerId;
+    const int pointerId = it->pointerId;
+    waitingPointers.erase(it);
+    return pointerId;
+}
+
+}  // namespace
 
 void MobileLookArea::VisitFields(engine::FieldVisitor& v) {
     engine::Visit(v, "sensitivity", sensitivity);
@@ -28,10 +69,15 @@
 }
 
 void MobileLookArea::TryClaimPointer(const engine::PointerEventData& eventData) {
-    if (IsPressed()) return;
+    if (IsPressed() && eventData.pointerId == pointerId) return;
     const engine::RectTransform* rect = _rectTransform.Get();
     if (!rect || !engine::RectTransformUtility::RectangleContainsScreenPoint(*rect, eventData.position,
                                                                             eventData.pressEventCamera)) {
+        return;
+    }
+    if (IsPressed()) {
+        // The raw input follows the mouse by its left button only, so other buttons never wait.
+        if (eventData.button == engine::PointerButton::Left) AddWaiting(GetInstanceId(), eventData.pointerId);
         return;
     }
     if (!MobileTouchPointerRegistry::TryClaim(eventData.pointerId, MobileTouchPointerOwner::Look)) return;
@@ -53,6 +99,7 @@
 void MobileLookArea::OnDrag(engine::PointerEventData&) {}
 
 void MobileLookArea::OnPointerUp(engine::PointerEventData& eventData) {
+    RemoveWaiting(GetInstanceId(), eventData.pointerId);
     if (IsPressed() && eventData.pointerId == pointerId) ResetLook();
 }
 
@@ -74,7 +121,8 @@
 
 void MobileLookArea::OnDisable() {
     // An area hidden or destroyed under a finger lets the finger go (the gathered look stays
-    // for the hub to take).
+    // for the hub to take). The waiting ones are forgotten first, so that none takes over.
+    std::erase_if(waitingPointers, [&](const WaitingPointer& w) { return w.areaId == GetInstanceId(); });
     if (IsPressed()) ResetLook();
 }
 
@@ -91,6 +139,17 @@
     eventCamera = nullptr;
     pointerId = engine::PointerEventData::NoPointerId;
     skipNextDelta = false;
+
+    // Hand over to the longest waiting pointer that is still down and free.
+    for (int next = TakeLongestWaiting(GetInstanceId()); next != engine::PointerEventData::NoPointerId;
+         next = TakeLongestWaiting(GetInstanceId())) {
+        engine::Vector2 position;
+        if (!MobilePointerPosition::TryGet(next, position)) continue;
+        if (!MobileTouchPointerRegistry::TryClaim(next, MobileTouchPointerOwner::Look)) continue;
+        pointerId = next;
+        lastPosition = position;
+        return;
+    }
 }
 
 }  // namespace game
